Setting up the Families fixture starts a git process to commit in repository S, although no worktree branches from S. Make set-up cheaper by avoiding that wasted process, and have the family test confirm that S still counts as an unlinked main checkout of its own.

The loop over r and s runs two git processes per repository: an init and an empty commit. The comment beside the commit gives its reason, which is that new worktree branches start from HEAD. That reason holds for R. S stands alone, so its commit has no reader. Process launches probably dominate the time of this test, because the family rules themselves read the ".git" entry without running git. The wasted launch recurs whenever a Families object is constructed.

I keep both init calls in the loop and run the commit once, in r, after the loop. With the inputs r and s, the present lines launch init and commit in each folder, four processes in all. The new lines launch init twice and commit once, three in all. The other obvious route is to share one Families object between tests. I prefer not to, because it ties the tests to common state on disk and gains nothing if the test runner starts each test in its own process. Dropping the unneeded commit helps either way and leaves every fixture independent.

The commit in r still has to come before its worktrees are made, and the explicit identity still has to be passed for machines where git has no user set up. S becomes a repository whose main branch has no commit yet. Its ".git" folder exists after init, and that is what the family lookup depends on, so S should keep its own common folder and stay unlinked.

That expectation deserves a direct check. Today the test dereferences the family of f.s without testing that there is one, so a missing result would be undefined behaviour instead of a clear failure. I store the result, assert that it is present, expect isLinked to be false, and keep the comparison showing that its common folder differs from that of main. For f.s the present line checks only that difference, while the new lines also pin down that a repository without a commit is a main checkout.

@@ -34,11 +34,11 @@
         for (auto& repo : {r, s}) {
             fs::create_directories(repo);
             git(repo, {"init", "-q", "-b", "main"});
-            // The identity is given on the command line so that the commit works where git has no
-            // user set up. The commit itself is needed because the new worktree branches start
-            // from HEAD.
-            git(repo, {"-c", "user.email=t@example.org", "-c", "user.name=T", "commit", "-q", "--allow-empty", "-m", "1"});
         }
+        // Only R needs a commit, because the new worktree branches start from its HEAD. S gets no
+        // worktrees, so a commit there would only cost another git process. The identity is given
+        // on the command line so that the commit works where git has no user set up.
+        git(r, {"-c", "user.email=t@example.org", "-c", "user.name=T", "commit", "-q", "--allow-empty", "-m", "1"});
         // The worktrees lie outside "r", so a search upwards from them cannot reach the main
         // checkout's ".git" by accident.
         rA = base / "wt" / "a";
@@ -77,7 +77,11 @@
     EXPECT_FALSE(main->isLinked);
     EXPECT_TRUE(linked->isLinked);
     EXPECT_EQ(main->common, linked->common);
-    EXPECT_NE(WorktreeFamilies::family(*Families::tab(f.s))->common, main->common);
+    // S has no commit yet, but its ".git" folder is enough to make it a main checkout.
+    auto other = WorktreeFamilies::family(*Families::tab(f.s));
+    ASSERT_TRUE(other) << "a repository without a commit";
+    EXPECT_FALSE(other->isLinked);
+    EXPECT_NE(other->common, main->common);
     // The search goes from here through "/tmp" to the root, so a ".git" entry in either would make
     // this fail.
     EXPECT_FALSE(WorktreeFamilies::family(*Families::tab(f.base))) << "a folder in no checkout";
